When the reader of an entity's or table record's kept groups refuses a group in a binary drawing file, all that comes back is eDwgCorrupt. An unexpected group code, a bad record handle text, a real or point that is not finite and an oversized binary chunk all look the same, so a damaged file has to be traced in a debugger.

Each of these refusals should write one line to standard error giving the group, its code, the read position and the reason. Which records are accepted, and the status answered, must stay as they are.

The reader of kept groups makes five separate judgements of its own about a record: whether the caller's isKept takes the group code, whether the text of a group 5 is a usable handle, whether a real is finite, whether all three coordinates of a point are finite, and whether a binary chunk stays within kMaxChunk. Each one ends in the same call, setFilerStatus(Acad::eDwgCorrupt), and the facts that led to it are discarded at that moment.

That loss is the whole problem. The status is right, but it cannot tell whoever examines a damaged drawing which group was at fault, or even which of the five checks failed. The code matters in particular because the accepted set depends on the isKept that is passed in: table records pass isKeptRecordCode, which refuses the handle code 5, while the default for entities takes it. A bare eDwgCorrupt hides that distinction completely.

I first look for somewhere existing to put a message. AcDbDxfFiler has setError with a format and keeps the text for its reader, but AcDbDwgFiler offers only setFilerStatus, which takes a status and nothing else. Giving the binary filer a message of its own would mean changing its class, which reaches far beyond this reader. Standard error needs nothing from the rest of the program, so I write the line there with std::fprintf.

Printing and setting the status belong together, so I put both in one helper, refuseGroup. If they were two calls at every check, a later check could easily set the status and forget the message. The helper takes a small GroupPlace with the group's number counted from 1, the record's count and the code, so every line starts the same way and a call only has to supply its reason. GroupPlace is built once per group, right after the code is read, and it is handed to readRecordHandle too, because that function does its own refusing.

The position printed is filer->tell(), which is an offset in the filer's bytes and not necessarily in the file on disk. It is taken after the offending code or value has been read, so it points just past the bad item. That is enough to find the item in a dump of the record, and the comment on the helper says that it is the filer's bytes that are meant.

The handle check needs the most care, because one condition joins five tests. I split it into a chain that picks a reason: empty, too long, not all hex digits, or the null handle. The parse failure and the leftover characters share one reason, since a text of at most 16 characters cannot exceed 64 bits in hex and so both mean a character that is no hex digit. The chain covers exactly the tests of the old condition, and handle is still assigned only when none of them applies.

Take a group 5 with the text "1G2", the fourth of four groups. from_chars stops at the G with value 1 and read.ptr short of the end. At present that sets eDwgCorrupt and returns false without a word. With the new code the status and the return are the same, and standard error also gets "kept group 4 of 4 (code 5) refused at byte", then the position, then "the handle text of 3 bytes is not all hex digits". The text "0" gets "is the null handle", and "1A2" still gives 418 and prints nothing.

For numbers, I separate NaN from infinity in the real's reason, as they usually point to different causes. For a point I name the first coordinate that is not finite: a point of (1, infinity, 0) is refused today with no hint, and will be refused with "the point's y is not finite". I leave out the coordinate values themselves, because std::to_string on a very large double would produce hundreds of digits. In the same spirit the handle message gives the length of the text and not its content, which in a damaged file may be unprintable bytes.

I leave failures of the filer's own reads silent. When hasRoomFor finds too little data for a chunk it sets eInvalidCount, which already differs from eDwgCorrupt, and a failed read keeps the filer's own error. Noise is not a worry either: a refused group ends the reading of its record, so a record gives at most one line, and a sound one gives none.

A test should file a record for each of the five refusals, check that the answer is still eDwgCorrupt and that the caller's groups and handle are untouched, and capture standard error to check the group number, code and reason. For the handle it should cover the empty text, 17 digits, a non-digit and zero, since those branches are rewritten. A sound record with a handle, a real, a point and a chunk should read back with standard error empty.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "db_dxffiler.h"
 #include "db_internal.h"
@@ -19,9 +21,25 @@
 // The radix given to from_chars below, so the handle's text is read as hex digits.
 const int kHex = 16;
 
+/* The group a reader of kept groups is at: its number (from 1), the record's count, its code. */
+struct GroupPlace {
+    Adesk::UInt32 number;
+    Adesk::UInt32 count;
+    short code;
+};
+
+/* Makes the record corrupt and says why on the error stream, in one line: the group refused,
+ * how far the filer's bytes are read (just past the bad item) and the reason. */
+void refuseGroup(AcDbDwgFiler* filer, const GroupPlace& place, const std::string& reason) {
+    std::fprintf(stderr, "kept group %lu of %lu (code %d) refused at byte %zu: %s\n",
+                 (unsigned long)place.number, (unsigned long)place.count, (int)place.code,
+                 filer->tell(), reason.c_str());
+    filer->setFilerStatus(Acad::eDwgCorrupt);
+}
+
 /* Reads the text of a kept record handle (hex digits) into handle, where the filer holds it;
  * false, the record corrupt, when it is none (the null handle is never filed). */
-bool readRecordHandle(AcDbDwgFiler* filer, AcDbHandle& handle) {
+bool readRecordHandle(AcDbDwgFiler* filer, const GroupPlace& place, AcDbHandle& handle) {
     const char* text = nullptr;
     Adesk::UInt32 size = 0;
     // Takes the text where the filer holds it, with its length in size; a failed read answers
@@ -34,9 +52,18 @@
     const std::from_chars_result read = std::from_chars(text, text + size, value, kHex);
     // Refused: an empty text, one of 17 or more characters, a parse failure, trailing characters,
     // or zero; so "1A2" gives 418, while "0" and "00000000000000001" both make the record corrupt.
-    if (size == 0 || size >= kHandleTextSize || read.ec != std::errc() || read.ptr != text + size ||
-        value == 0) {
-        filer->setFilerStatus(Acad::eDwgCorrupt);
+    const char* fault = nullptr;
+    if (size == 0)
+        fault = "is empty";
+    else if (size >= kHandleTextSize)
+        fault = "is too long";
+    else if (read.ec != std::errc() || read.ptr != text + size)
+        fault = "is not all hex digits";
+    else if (value == 0)
+        fault = "is the null handle";
+    if (fault != nullptr) {
+        refuseGroup(filer, place,
+                    "the handle text of " + std::to_string(size) + " bytes " + fault);
         return false;
     }
     // Only now is handle set, so a refused text leaves the caller's handle as it was.
@@ -557,16 +584,17 @@
         KeptDxfGroup group{0, 0, AcDbObjectId(), {}};
         if (filer->readInt16(&group.code) != Acad::eOk)
             return filer->filerStatus();
+        const GroupPlace place{i + 1, count, group.code};
         // The caller's isKept decides which codes a record may hold; any other code makes it
         // corrupt.
         if (!isKept(group.code)) {
-            filer->setFilerStatus(Acad::eDwgCorrupt);
+            refuseGroup(filer, place, "the record may not hold this code");
             return filer->filerStatus();
         }
         // The handle group does not join the groups: it goes to handle, a later one replacing an
         // earlier, and a record without one gives the default handle.
         if (group.code == AcDb::kDxfHandle) {
-            if (!readRecordHandle(filer, handle))
+            if (!readRecordHandle(filer, place, handle))
                 return filer->filerStatus();
             continue;
         }
@@ -585,13 +613,20 @@
         case RTREAL:
             // Infinite and NaN values make the record corrupt, as do such point coordinates below.
             if (filer->readDouble(&group.real) == Acad::eOk && !std::isfinite(group.real))
-                filer->setFilerStatus(Acad::eDwgCorrupt);
+                refuseGroup(filer, place,
+                            std::isnan(group.real) ? "the real is NaN" : "the real is infinite");
             break;
         case RT3DPOINT:
-            if (filer->readPoint3d(&group.point) == Acad::eOk &&
-                !(std::isfinite(group.point.x) && std::isfinite(group.point.y) &&
-                  std::isfinite(group.point.z)))
-                filer->setFilerStatus(Acad::eDwgCorrupt);
+            if (filer->readPoint3d(&group.point) == Acad::eOk) {
+                // The first coordinate that is not finite, null when all are.
+                const char* axis = !std::isfinite(group.point.x)   ? "x"
+                                   : !std::isfinite(group.point.y) ? "y"
+                                   : !std::isfinite(group.point.z) ? "z"
+                                                                   : nullptr;
+                if (axis != nullptr)
+                    refuseGroup(filer, place,
+                                std::string("the point's ") + axis + " is not finite");
+            }
             break;
         case RTBINARY: {
             const Adesk::UInt32 kMaxChunk = 32767;
@@ -601,7 +636,9 @@
             // The same bound as the writer's short length; the room is checked before resize, so a
             // large length cannot size the buffer past the data left.
             if (size > kMaxChunk) {
-                filer->setFilerStatus(Acad::eDwgCorrupt);
+                refuseGroup(filer, place,
+                            "the chunk of " + std::to_string(size) +
+                                " bytes is over the limit of " + std::to_string(kMaxChunk));
                 break;
             }
             if (!filer->hasRoomFor(size, 1))
